The way the SipHash code reads its input depends on the host. It copies memory in native order and swaps bytes through a compiler builtin on big-endian machines, so a compiler without that builtin cannot build it, and a little-endian build never exercises the swap. Inputs shorter than 8 bytes also go through a separate loop, one byte at a time. Please make input reading standard C++ that is the same on every host, without that loop for short inputs, and have the build itself fail if the final word is assembled wrongly. Every hash value must stay as it is.

The hash needs two things from its input: whole 8-byte words in little-endian order, and one last word that holds the leftover bytes under the length. Today these come from three different pieces of code. `littleEndian64` does a `memcpy` and swaps on big-endian hosts, inputs of 8 bytes or more with a remainder take the last eight bytes in one load and shift, and shorter inputs run a loop over the bytes.

The first problem is the swap. `littleEndian64` is not a template, so `if constexpr` does not shield its body from ordinary name lookup. The name `__builtin_bswap64` has to exist even when the host is little-endian and the branch is discarded. A compiler that lacks this builtin therefore rejects the code for a branch it would never run.

The second problem is that the swap is hard to trust. On a little-endian host that branch is compiled away, so no test run there says anything about it. If someone broke it, the mistake would show only on a big-endian machine. I would rather have no host-dependent branch than add a way to test one.

The direct answer is to state the byte order in the arithmetic. If byte 0 goes into bits 0 to 7, byte 1 into bits 8 to 15 and so on, the result is little-endian by definition, whatever the host does in memory. It also needs no alignment, because each access is a single `char`. `littleEndian32` spells out four such bytes, and `littleEndian64` joins two of those halves. Optimizing compilers usually recognise this pattern and emit one load, so I expect the cost on common hosts to stay about the same, but that is an expectation to measure and not something the language promises.

I considered keeping `memcpy` and writing the swap by hand with shifts. That would remove the builtin, but it would keep the branch that little-endian builds never run. `memcpy` also cannot be used in constant evaluation, and constant evaluation is what I want for the checks. Shifts over single bytes solve both problems at once, and `<bit>` and `<cstring>` are then no longer needed here.

The last word deserves its own function. I move it into `lastWord`, which takes the whole input and returns the word that `sipHash` compresses after its loop. The case for 8 bytes or more keeps its present form: load the final eight bytes and shift right by `8 * (8 - rest)`, so that only the leftover bytes remain. When the size is a multiple of 8, including zero, the function returns the length byte alone and reads nothing, so an empty view with a null pointer stays safe.

The loop for short inputs goes away in favour of two fixed shapes. From 4 to 7 bytes, one 32-bit read starts at the front and another ends at the back. They may overlap, but a shared byte lands in the same bits from both reads, so combining them with OR is harmless. From 1 to 3 bytes, I take the first byte, the one at `size / 2` and the last. For one byte all three positions are 0, for two bytes they are 0, 1 and 1, and for three they are 0, 1 and 2, so every byte is covered and none is misplaced.

Take `a.htm`, which has five bytes: 61 2e 68 74 6d in hexadecimal. The present loop places them one after another and yields 0x0500006d74682e61 with the length on top. In the new form the front read gives 0x74682e61, and the back read gives 0x6d74682e, which is shifted left by 8 bits. Their OR is 0x6d74682e61, and with the length byte the word is again 0x0500006d74682e61.

For `seite.htm`, which has nine bytes, one whole word is compressed first and one byte is left over. Both the present code and the new code load the last eight bytes and shift right by 56, which leaves 0x6d for the final `m`. With the length 9 on top, the word is 0x090000000000006d either way. Since the words fed to the rounds are identical, the hashes are too, and callers that keep them in tables for file names see no difference.

Sign extension is the classic trap in this kind of code. Where plain `char` is signed, a byte such as 0xf1 is negative, and widening it directly would set every higher bit of the word. The present loop avoids that with a cast through `unsigned char`. I put the same cast into `byteAt`, and every read goes through that function, so there is one place to get it right.

Overlapping reads are easy to get wrong by one, so I want the compiler to check them. `lastWordMatchesBytes` builds 24 bytes that start at 0xf1 and wrap past zero, then compares `lastWord` with a plain byte-by-byte construction for every size from 0 to 24. That covers each short size, each possible remainder after a whole word, and bytes with the high bit set. Because the reads have no host-specific branch, a check at compile time exercises the same source expressions that run later.

Once the reads work in constant evaluation, the whole hash can as well, with only `constexpr` on `round` and on `sipHash`. That allows a second `static_assert` with the example from the SipHash paper: key bytes 00 to 0f and message bytes 00 to 0e under SipHash-2-4. Its fifteen bytes make one whole word and a seven-byte remainder, so it ties the word loop, the last word and the rounds together. The exported functions stay ordinary functions, because their declarations live elsewhere and nobody needs them in constant expressions.

The existing tests already compare `sipHash24` with known values over a range of lengths, and they should pass untouched. They remain useful because they exercise the generated code, while the new assertions check the source at build time. If a run-time test is added later, it should compare inputs of 1 to 7 bytes placed at odd addresses, since that is where an optimizer merges the single-byte reads into wider ones.

@@ -3,12 +3,15 @@
  * feeds whole 8-byte little-endian words through compress, then one last word holding the leftover
  * bytes and the length, then runs the final rounds. The two exported variants differ only in their
  * round counts. keyedHash draws its key on first use and keeps it for the rest of the run.
+ *
+ * The input is read with shifts over single bytes, so the code is the same on every host and can
+ * run at compile time, where the static_asserts after sipHash check it.
  */
 #include "base/KeyedHash.h"
 
-#include <bit>
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <random>
 
 namespace base {
@@ -24,7 +27,7 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
-    void round() noexcept {
+    constexpr void round() noexcept {
         v0 += v1;
         v1 = rotl(v1, 13);
         v1 ^= v0;
@@ -42,14 +45,20 @@
     }
 };
 
-std::uint64_t littleEndian64(const char* p) noexcept {
-    std::uint64_t value = 0;
-    // memcpy allows an unaligned p, and the swap on big-endian hosts makes every host read the
-    // same bytes into the same word.
-    std::memcpy(&value, p, sizeof value);
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap64(value);
-    return value;
+constexpr std::uint64_t byteAt(const char* p, std::size_t i) noexcept {
+    // Through unsigned char, since a plain char from 0x80 up may be negative and would then set
+    // every higher bit of the word.
+    return static_cast<unsigned char>(p[i]);
+}
+
+// The shifts fix the byte order whatever the host's own is, and p may be unaligned. Compilers
+// usually turn the four or eight reads into one load.
+constexpr std::uint64_t littleEndian32(const char* p) noexcept {
+    return byteAt(p, 0) | (byteAt(p, 1) << 8) | (byteAt(p, 2) << 16) | (byteAt(p, 3) << 24);
+}
+
+constexpr std::uint64_t littleEndian64(const char* p) noexcept {
+    return littleEndian32(p) | (littleEndian32(p + 4) << 32);
 }
 
 struct RunKey {
@@ -73,8 +82,32 @@
     }
 }
 
+// The word that ends the input: the bytes after the last whole word, lowest first, under the
+// length mod 256 in the top byte, so "a" and "a\0" hash differently.
+constexpr std::uint64_t lastWord(std::string_view bytes) noexcept {
+    const char* const data = bytes.data();
+    const std::size_t size = bytes.size();
+    const std::uint64_t length = static_cast<std::uint64_t>(size & 0xff) << 56;
+    const std::size_t rest = size % 8;
+    if (rest == 0)
+        return length;
+    // The last eight bytes in one load, of which the rest are the top ones.
+    if (size >= 8)
+        return length | (littleEndian64(data + size - 8) >> (8 * (8 - rest)));
+    // Four to seven bytes: the first four and the last four. A byte in both lands in the same
+    // bits from either.
+    if (size >= 4)
+        return length | littleEndian32(data) |
+               (littleEndian32(data + size - 4) << (8 * (size - 4)));
+    // One to three bytes: the first, the middle and the last, which coincide below three.
+    const std::size_t middle = size / 2;
+    return length | byteAt(data, 0) | (byteAt(data, middle) << (8 * middle)) |
+           (byteAt(data, size - 1) << (8 * (size - 1)));
+}
+
 template <int CompressionRounds, int FinalRounds>
-std::uint64_t sipHash(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) noexcept {
+constexpr std::uint64_t sipHash(std::uint64_t k0, std::uint64_t k1,
+                                std::string_view bytes) noexcept {
     SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                k1 ^ 0x7465646279746573ULL};
     const auto compress = [&](std::uint64_t m) {
@@ -86,26 +119,37 @@
     const std::size_t whole = bytes.size() & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8)
         compress(littleEndian64(bytes.data() + i));
-    // The top byte carries the length mod 256, so "a" and "a\0" hash differently. For 11 bytes,
-    // whole is 8 and rest is 3.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-    const std::size_t rest = bytes.size() - whole;
-    if (rest > 0 && bytes.size() >= 8) {
-        // The last eight bytes in one load, of which the rest are the top ones.
-        last |= littleEndian64(bytes.data() + bytes.size() - 8) >> (8 * (8 - rest));
-    } else {
-        // Inputs shorter than 8 bytes are assembled byte by byte; for a multiple of 8, rest is 0
-        // and last holds only the length byte.
-        for (std::size_t i = whole; i < bytes.size(); ++i)
-            last |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i]))
-                    << (8 * (i - whole));
-    }
-    compress(last);
+    compress(lastWord(bytes));
     s.v2 ^= 0xff;
     for (int i = 0; i < FinalRounds; ++i)
         s.round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
+
+// Compares lastWord with the same word put together one byte at a time, for every size up to 24.
+constexpr bool lastWordMatchesBytes() noexcept {
+    // 0xf1 to 0xff, then 0x00 to 0x08: the short sizes see only bytes with the high bit set.
+    std::array<char, 24> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(0xf1 + i);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::uint64_t expected = static_cast<std::uint64_t>(size) << 56;
+        for (std::size_t i = size - size % 8; i < size; ++i)
+            expected |= byteAt(text.data(), i) << (8 * (i % 8));
+        if (lastWord(std::string_view(text.data(), size)) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lastWordMatchesBytes(), "lastWord misplaces a byte for some size");
+
+// The example in the SipHash paper: key bytes 00 to 0f, message bytes 00 to 0e.
+static_assert(sipHash<2, 4>(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL,
+                            std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07"
+                                             "\x08\x09\x0a\x0b\x0c\x0d\x0e",
+                                             15)) == 0xa129ca6149be45e5ULL,
+              "sipHash does not compute SipHash-2-4");
 
 } // namespace
 
